A published notice that is too long for the window is cut at `kMaxNoticeCharacters`, and the cut can fall inside something the reader sees as a single character. An accented letter written with a combining mark then loses its accent, and a symbol followed by a variation selector changes its look, so the line ends in a character the notice does not contain. A shortened notice should end with a whole character and stay within the same limit. Shorter notices, and a notice that starts with one character longer than the limit, should be shown as they are today.

`NoticeText` decodes the first line, walks over its code points, skips the ones `IsHiddenControl` names, and appends the rest to `shown` until the next one would take the length past `kMaxNoticeCharacters`. The limit is 256 and `QString::size()` counts UTF-16 code units. The loop converts each code point into its own small `QString` and adds its size before comparing, so a surrogate pair is either kept or left out as a unit. That part is right.

The weakness is that a code point is not what a reader calls a character. A letter with a combining accent is two code points, and so is a warning sign followed by the variation selector that asks for its emoji form. The loop decides about each code point alone, so it can accept the base at position 255 and then stop before the mark that belongs to it.

Take 255 times `a` followed by U+26A0 and U+FE0F. Under the present lines the warning sign brings the length to 256, which is not greater than the limit, so it is appended. U+FE0F would make 257, so the loop breaks. The result is 256 units long and ends in a bare U+26A0, which a label may draw as a plain text glyph instead of the emoji. With `e` and U+0301 in the same place, the notice ends in an unaccented `e`, which is a different letter.

The cut therefore has to go to a grapheme cluster boundary at or before the limit. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and this code already lives on Qt Core, so it costs one include and no new dependency. I prefer it to checking for combining marks by hand. A test on the general category of the next code point would cover accents and variation selectors, but it would miss Hangul jamo sequences and would be a second, poorer copy of rules that Qt maintains.

Whether position 256 is a boundary depends on the code point that comes after it, and the present loop throws exactly that one away. So I split the work in two. `ShownBeginning` collects the visible code points and stops only after the length has passed the limit, which keeps the one code point that decides. `WholeCharactersWithin` then says how many units of that text may stay, and `NoticeText` truncates to that count.

I do not want to collect the whole filtered line and run the boundary finder over it. The finder computes attributes for all of the text it is given, and a published line can probably be far longer than the 256 units that matter. Because a code point takes at most two UTF-16 units, the collected text never exceeds 258 units. The lookahead need not go further, since the break before a code point follows from that code point and the text in front of it.

The hidden controls still have to be dropped before the boundary is sought. If the finder saw the raw text, a control that is about to vanish would count as a break between a letter and its accent, although the two stand side by side in what is shown. Filtering first means that the boundaries are those of the text the window receives.

With the new lines, the first example collects 257 units: 255 letters, U+26A0 and U+FE0F. Position 256 lies between the sign and its selector and is no boundary, so `toPreviousBoundary` goes back to 255. The notice is then the 255 letters, one unit shorter than today and without a mutilated sign at its end.

For 300 times `a`, the present loop gives 256 letters. The new code collects 257, finds a boundary at 256 and returns 256 letters, so the ordinary long notice does not change. The same holds for a run of Chinese characters, where each code point is one unit and stands alone.

Surrogate pairs need no special treatment on this path. For 255 letters followed by U+1F600, the present loop sees 255 plus 2 and stops at 255. The new code collects 257 units, and position 256 falls between the two halves of the pair, which is not a grapheme boundary. Stepping back gives 255 again.

One case needs care: a line that begins with a base letter followed by several hundred combining marks is a single cluster longer than the limit. Going back to the previous boundary would reach position 0 and turn a notice into an empty line. For that case I fall back to what happens today, a cut between code points. It takes one unit less when the unit at the limit is a low surrogate, so half a pair is never kept. The check `before > 0` also covers the value -1, which `toPreviousBoundary` returns when it has no boundary to give. If such an oversized cluster comes later in the line, it is left out whole and the text before it is shown. That seems right to me, because readable text remains.

Text that fits is returned at its full size before any finder is built, so a notice of at most 256 visible units comes out exactly as now. That includes one whose last accent lands on the 256th unit. The markup check at the start of `NoticeText` stays where it is, and so do its signature and the meaning of an empty result. `FetchNoticeLine` hands on what this function returns, and the online client calls that function, so the window gets the better ending without any change on their side.

How finely clusters are recognised is up to the Qt version. Combining marks and variation selectors are basic parts of the grapheme rules. Emoji joined by U+200D probably depend on how recent Qt's Unicode data is, so I make no promise about them. In the worst case such a sequence is cut between its parts, as it can be today.

Tests for `NoticeText` should pin down both examples at the limit, the accent and the variation selector, each expecting 255 letters. Next to them belong an accented letter that ends exactly at unit 256 and is kept, 300 plain letters giving 256, and the surrogate pair giving 255. A lone `a` with 300 times U+0301 should still give 256 units rather than an empty text. A hidden control between a letter and its accent at the limit would fix the order of filtering and cutting.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "app/online/published_text.h"
 #include "files/file_io.h"
@@ -42,6 +43,34 @@
 bool IsHiddenControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The beginning of a decoded notice without its hidden controls: all of it, or
+// as much as just passes `limit` UTF-16 units. The code point that passes the
+// limit is kept, because it decides whether the text may be cut before it.
+QString ShownBeginning(const QString& decoded, qsizetype limit) {
+    QString shown;
+    for (const char32_t c : decoded.toUcs4()) {
+        if (IsHiddenControl(c)) continue;
+        shown += QString::fromUcs4(&c, 1);
+        if (shown.size() > limit) break;
+    }
+    return shown;
+}
+
+// How many UTF-16 units of `text` to keep so that at most `limit` remain and
+// the last character is whole as a reader sees it: a letter keeps its combining
+// marks, a symbol its variation selector, or the character is left out.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(limit);
+    if (boundaries.isAtBoundary()) return limit;
+    const qsizetype before = boundaries.toPreviousBoundary();
+    if (before > 0) return before;
+    // The first character alone is longer than the limit: rather than show
+    // nothing, cut it between two code points, never inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
 }
 
 std::string ToUrl(const QString& serverBaseAddress, const char* resource) {
@@ -91,14 +120,9 @@
 std::optional<QString> NoticeText(QByteArrayView firstLine) {
     const std::string_view bytes(firstLine.data(), static_cast<std::size_t>(firstLine.size()));
     if (HoldsMarkup(bytes)) return std::nullopt;
-    const QString decoded = Decode(firstLine);
-    QString shown;
-    for (const char32_t c : decoded.toUcs4()) {
-        if (IsHiddenControl(c)) continue;
-        const QString character = QString::fromUcs4(&c, 1);
-        if (shown.size() + character.size() > kMaxNoticeCharacters) break;
-        shown += character;
-    }
+    // Hidden controls go first: the cut is sought in the text as it is shown.
+    QString shown = ShownBeginning(Decode(firstLine), kMaxNoticeCharacters);
+    shown.truncate(WholeCharactersWithin(shown, kMaxNoticeCharacters));
     return shown;
 }
 
